The operations on the players' list disagree about what counts as a player and who is current. If "players.dat" holds a tag that is not a Player, the tag still gets a grid row and can show up among the unfinished games. Deleting the current player can then open the first-name window although other players remain. If CurrentPlayer lies past the end, the first child is loaded, but the grid selects a missing row and renaming silently fails. All of these should agree, other tags should survive in the file, no grid row should be selected when nobody is current, and the stored format must stay.

The root of "players.dat" can hold children that are not Player tags, and its CurrentPlayer attribute can hold a number that fits no child. `LoadPlayer` already expects both: it replaces an index outside the children by 0, keeps a stored -1, and treats a non-Player child at the index as no player. The other operations work on the same document, but each applies only part of those rules or none of them.

The cause is that two different numberings share the name index. CurrentPlayer counts all children of the root. The players' grid, `gridNames_` and the unfinished games are about players, yet their loops also run over all children. While every child is a Player the two numberings coincide, so the difference goes unnoticed. One foreign tag is enough to separate them.

Take a root with the children Player Ann, Note, Player Bob and CurrentPlayer 2. At present `FillPlayersGrid` makes three rows, and the middle one carries whatever `PlayerName` returns for the Note tag, probably an empty string. Row 2 is selected. With the new code there are two rows, Ann and Bob, and row 1 is selected, because Bob is the second player although he is the third child.

The delete case matters most. Take the children Note, Ann, Bob with Ann current, and delete Ann. `DeletePlayer` takes child 0 as the successor, which is the Note tag. `FindPlayer` looks only at Player children, so it returns -1 for that name, and `std::max` turns this into a stored 0. The next `LoadPlayer` finds Note at index 0, clears `currentName_` and asks for a first name, although Bob is still in the file. `FirstNameOk` passes the typed name to `CreateFirstPlayer`, which starts a new file with only that player, so Bob's progress is probably lost at that point.

After the change the successor is the first remaining Player, which is Bob. The children are then Note and Bob, so CurrentPlayer is stored as 1 and `LoadPlayer` loads Bob. The attribute still counts children, so its meaning in the file does not change. If no player remains, 0 is stored as today, and `LoadPlayer` still opens the first-name window.

The out-of-range index is a separate symptom of the same split. With Ann and Bob in the file and CurrentPlayer 7, `LoadPlayer` corrects the index to 0 and shows Ann. `FillPlayersGrid` passes 7 to `SelectGridRow`, a row that does not exist. `RenamePlayer("Eve")` asks for child 7, gets a null pointer and returns false without opening any window. The player sees Ann's name and score but cannot rename her. With the new code both operations resolve the same index to Ann, so row 0 is selected and Ann becomes Eve.

I could add a name check to each loop and a range check to each use of `CurrentIndex`. That would repeat the same rule in many places, which is how the operations came to disagree in the first place. It would also leave the grid problem half solved: once foreign tags are skipped, a child index is no longer a row number, and each caller would have to convert it. Filtering the foreign tags out of the document on reading would be shorter, but the next write would delete data that the game did not create.

So I put a small class, `Roster`, in the unnamed namespace. It owns the document and keeps the child indices of the Player tags in order. Its public methods work with positions among the players, and a position is also the row in the players' grid. `SetCurrent` converts a position to a child index, and `Current` converts the stored index back. The class fits in this source file, so the interface of `Players` stays as it is.

`Current` keeps the policy that `LoadPlayer` has now. A stored -1 still means nobody, and so does an index that points at a foreign tag. I am deliberately not turning these two cases into a fallback to the first player, because the present code spells them out as its own decisions. One result changes here: an index outside the children now leads to the first Player instead of child 0. The two differ only when child 0 is a foreign tag, and there the old rule would open the first-name window with players still in the file.

When nobody is current, `FillPlayersGrid` passes -1 to `SelectGridRow`. `SelectedGridRow` already uses -1 for no selection, and a stored -1 reaches the grid in the same way today. For an empty list with CurrentPlayer 0, the present code selects row 0 of a grid without rows, so -1 describes that state better. `GridRowName` returns an empty string for both values, so the windows that look up the selected name get the same answer.

`AddNewPlayer` needs the conversion too. It appends the new name to `gridNames_` and to the grid, then selects the row of the player who is current before `SelectPlayer` switches over. I keep that order and only replace the raw index by the position. The new Player tag goes at the end of the document, so it is the last child and also the last position. `Roster` can therefore append its index without listing the children again. Removing a player shifts the later children, so there the list is rebuilt.

`SavePlayerState` already skips foreign tags, and its behaviour stays the same. It still writes the progress to each player whose name equals `currentName_`, even if a file contains that name twice. I move it to `Roster` because otherwise it would remain the one writer with its own test for Player tags. `UnfinishedGames` gains a real correction: a foreign tag with a CurrentState and a CurrentScore of 500 is returned as an in-progress entry today, and it is left out afterwards.

One detail in `DeletePlayer` needs care. The name arrives as a `std::string_view`, and a caller may pass `CurrentName()`, which refers to `currentName_` itself. Assigning the successor's name then changes the text behind the view. The comparison with `name` and the lookup of the tag to delete must therefore both come before the assignment. The new code keeps that order and does not use `name` afterwards.

Tests should use a file with a foreign tag before and between players, because ordinary files hide the difference. They should check the grid rows, the selected row, the unfinished games, and that Bob is loaded after Ann is deleted. The foreign tag should still be in the file after a write. A second file with CurrentPlayer 7 should show the same player loaded, selected and renamed. A stored -1 and an index on a foreign tag should both still open the first-name window, and an ordinary file should keep its child index in CurrentPlayer after a selection.

@@ -4,11 +4,15 @@
  * whole file, edits the document and writes it back, and most then call LoadPlayer. LoadPlayer
  * copies the current player's progress into the session and the labels. currentName_ mirrors the
  * file's current player. gridNames_ mirrors the rows of the players' grid so a row index maps back
- * to a name.
+ * to a name. The root may hold other tags between the players: Roster leaves them out of every
+ * list and count, and they are written back as they were read.
  */
 #include "game/players.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/text_helpers.h"
 #include "core/xml_text.h"
@@ -35,6 +39,83 @@
         root.AddAttribute("CurrentPlayer", std::to_string(index));
     }
 }
+
+// The document of "players.dat" seen as a list of players. A position counts the Player children
+// alone, in document order, and is also the player's row in the players' grid. The CurrentPlayer
+// attribute counts all children of the root, so the two numbers differ as soon as another tag
+// stands before a player. Positions and child indices are converted in this class only.
+class Roster {
+public:
+    // Takes what PlayersFile::Read returned. When that is nullptr, only IsLoaded may be called.
+    explicit Roster(std::unique_ptr<XmlParser> doc)
+        : doc_(std::move(doc)), root_(doc_ ? doc_->GetTag(0) : nullptr) {
+        ListPlayers();
+    }
+
+    bool IsLoaded() const { return root_ != nullptr; }
+    // The whole document, other tags included, for writing it back.
+    XmlParser& Document() const { return *doc_; }
+
+    int Count() const { return static_cast<int>(children_.size()); }
+    XmlTag& Tag(int position) const { return *root_->GetTag(ChildIndex(position)); }
+    std::string Name(int position) const { return PlayerName(Tag(position)); }
+
+    // Position of the first player with exactly this name; -1 when there is none.
+    int Find(std::string_view name) const { return PositionOf(FindPlayer(*root_, name)); }
+
+    // Position of the current player; -1 when nobody is current.
+    int Current() const {
+        const int index = CurrentIndex(*root_);
+        // A stored index outside the children is replaced by the first player. A stored -1 is
+        // kept and means nobody, and so does the index of a tag that is not a Player.
+        if (index != -1 && (index < 0 || index >= root_->TagCount())) {
+            return Count() > 0 ? 0 : -1;
+        }
+        return PositionOf(index);
+    }
+
+    // Stores the child index of the player at `position`; no player (-1) stores 0.
+    void SetCurrent(int position) { SetCurrentIndex(*root_, position >= 0 ? ChildIndex(position) : 0); }
+
+    // The new player is the last child and so takes the last position.
+    void Add(std::string_view name) {
+        SetPlayerName(*root_->AddTag("Player"), name);
+        children_.push_back(root_->TagCount() - 1);
+    }
+
+    // Nothing happens for -1.
+    void Remove(int position) {
+        if (position < 0) {
+            return;
+        }
+        root_->DeleteTag(ChildIndex(position));
+        // Deleting a child shifts the indices of the later ones.
+        ListPlayers();
+    }
+
+private:
+    int ChildIndex(int position) const { return children_[static_cast<std::size_t>(position)]; }
+
+    // -1 when the child is not a Player or the index finds no child.
+    int PositionOf(int childIndex) const {
+        const auto found = std::find(children_.begin(), children_.end(), childIndex);
+        return found != children_.end() ? static_cast<int>(found - children_.begin()) : -1;
+    }
+
+    void ListPlayers() {
+        children_.clear();
+        const int count = root_ != nullptr ? root_->TagCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (root_->GetTag(i)->Name == "Player") {
+                children_.push_back(i);
+            }
+        }
+    }
+
+    std::unique_ptr<XmlParser> doc_;
+    XmlTag* root_;               // owned by doc_
+    std::vector<int> children_;  // child index of each player, by position
+};
 
 std::optional<int> ChildNumber(const XmlTag& state, const char* name) {
     const XmlTag* tag = state.TagByName(name);
@@ -122,24 +203,17 @@
 }
 
 void Players::LoadPlayer() {
-    const std::unique_ptr<XmlParser> doc = file_.Read();
-    const XmlTag* root = doc ? doc->GetTag(0) : nullptr;
-    int index = root != nullptr ? CurrentIndex(*root) : -1;
-    // A stored index outside the children is replaced by 0. A stored -1 is kept and, like a
-    // missing file, leads to the first-name window.
-    if (root != nullptr && (index < 0 || index >= root->TagCount()) && index != -1) {
-        index = 0;
-    }
-    const XmlTag* player = index >= 0 ? root->GetTag(index) : nullptr;
-    // A non-Player child at the index counts as no player.
-    if (player == nullptr || player->Name != "Player") {
+    const Roster roster(file_.Read());
+    // A missing file and a file in which nobody is current both lead to the first-name window.
+    const int current = roster.IsLoaded() ? roster.Current() : -1;
+    if (current < 0) {
         currentName_.clear();
         AskFirstName();
         return;
     }
-    currentName_ = PlayerName(*player);
+    currentName_ = roster.Name(current);
     SetWelcome();
-    ReadProgress(*player);
+    ReadProgress(roster.Tag(current));
     ShowProgress();
 }
 
@@ -164,42 +238,40 @@
 
 bool Players::AddNewPlayer(std::string_view typed) {
     const std::string name = CleanPlayerName(typed);
-    const std::unique_ptr<XmlParser> doc = file_.Read();
+    Roster roster(file_.Read());
     // Without an existing file this fails; the first player can only come from CreateFirstPlayer.
-    if (name.empty() || !doc) {
-        return false;
-    }
-    XmlTag& root = *doc->GetTag(0);
-    if (FindPlayer(root, name) >= 0) {
+    if (name.empty() || !roster.IsLoaded()) {
+        return false;
+    }
+    if (roster.Find(name) >= 0) {
         host_.ShowModal("WPlayerExist");
         return false;
     }
-    SetPlayerName(*root.AddTag("Player"), name);
+    roster.Add(name);
     // The name is appended to gridNames_ and to the grid together, keeping row i and gridNames_[i]
     // in step.
     gridNames_.push_back(name);
     grids_.AddGridRow(kPlayersGrid, {name});
-    grids_.SelectGridRow(kPlayersGrid, CurrentIndex(root));
-    file_.Write(*doc);
+    grids_.SelectGridRow(kPlayersGrid, roster.Current());
+    file_.Write(roster.Document());
     // SelectPlayer rereads the file just written and makes the new player current.
     SelectPlayer(name);
     return true;
 }
 
 void Players::SelectPlayer(std::string_view name) {
-    const std::unique_ptr<XmlParser> doc = file_.Read();
-    if (!doc) {
-        return;
-    }
-    XmlTag& root = *doc->GetTag(0);
-    const int index = FindPlayer(root, name);
+    Roster roster(file_.Read());
+    if (!roster.IsLoaded()) {
+        return;
+    }
+    const int position = roster.Find(name);
     // For an unknown name the file is left alone, but LoadPlayer still runs, so the session shows
     // the file's current player.
-    if (index >= 0) {
+    if (position >= 0) {
         currentName_ = std::string(name);
-        SetCurrentIndex(root, index);
+        roster.SetCurrent(position);
         SetWelcome();
-        file_.Write(*doc);
+        file_.Write(roster.Document());
     }
     LoadPlayer();
 }
@@ -213,19 +285,17 @@
     if (name == currentName_) {
         return true;
     }
-    const std::unique_ptr<XmlParser> doc = file_.Read();
-    if (!doc) {
-        return false;
-    }
-    XmlTag& root = *doc->GetTag(0);
-    // The player renamed is the one at the CurrentPlayer index.
-    const int index = CurrentIndex(root);
-    if (FindPlayer(root, name) >= 0) {
+    Roster roster(file_.Read());
+    if (!roster.IsLoaded()) {
+        return false;
+    }
+    if (roster.Find(name) >= 0) {
         host_.ShowModal("WPlayerExist");
         return false;
     }
-    XmlTag* player = root.GetTag(index);
-    if (player == nullptr || player->Name != "Player") {
+    // The player renamed is the one LoadPlayer shows, also when the stored index fits no child.
+    const int current = roster.Current();
+    if (current < 0) {
         return false;
     }
     // Keeps Cancel pointing at the same player when the renamed one was current when the window
@@ -233,30 +303,29 @@
     if (nameOnOpen_ == currentName_) {
         nameOnOpen_ = name;
     }
-    SetPlayerName(*player, name);
+    SetPlayerName(roster.Tag(current), name);
     currentName_ = name;
     SetWelcome();
-    file_.Write(*doc);
+    file_.Write(roster.Document());
     LoadPlayer();
     return true;
 }
 
 void Players::DeletePlayer(std::string_view name) {
-    const std::unique_ptr<XmlParser> doc = file_.Read();
-    if (!doc) {
-        return;
-    }
-    XmlTag& root = *doc->GetTag(0);
-    root.DeleteTag(FindPlayer(root, name));
-    // When the current player is gone or cannot be found, the first remaining child becomes
-    // current, or nobody if none is left.
-    if (FindPlayer(root, currentName_) < 0 || currentName_ == name) {
-        currentName_ = root.TagCount() > 0 ? PlayerName(*root.GetTag(0)) : std::string();
-    }
-    // The index is looked up again because deleting a child shifts the later ones; no current
-    // player stores 0.
-    SetCurrentIndex(root, std::max(0, FindPlayer(root, currentName_)));
-    file_.Write(*doc);
+    Roster roster(file_.Read());
+    if (!roster.IsLoaded()) {
+        return;
+    }
+    roster.Remove(roster.Find(name));
+    // When the current player is gone or cannot be found, the first remaining player becomes
+    // current, or nobody if none is left. `name` may refer to currentName_ itself, so it is not
+    // used after this assignment.
+    if (roster.Find(currentName_) < 0 || currentName_ == name) {
+        currentName_ = roster.Count() > 0 ? roster.Name(0) : std::string();
+    }
+    // The position is looked up again because deleting a player shifts the later ones.
+    roster.SetCurrent(roster.Find(currentName_));
+    file_.Write(roster.Document());
 }
 
 void Players::SavePlayerState() {
@@ -264,16 +333,15 @@
     if (currentName_.empty() || !file_.Exists()) {
         return;
     }
-    const std::unique_ptr<XmlParser> doc = file_.Read();
-    if (!doc) {
-        return;
-    }
-    XmlTag& root = *doc->GetTag(0);
-    for (int i = 0; i < root.TagCount(); ++i) {
-        XmlTag& player = *root.GetTag(i);
-        if (player.Name != "Player" || PlayerName(player) != currentName_) {
+    const Roster roster(file_.Read());
+    if (!roster.IsLoaded()) {
+        return;
+    }
+    for (int i = 0; i < roster.Count(); ++i) {
+        if (roster.Name(i) != currentName_) {
             continue;
         }
+        XmlTag& player = roster.Tag(i);
         // The player's child tags are replaced by one fresh CurrentState; its attributes,
         // including Name, stay.
         player.ClearTags();
@@ -285,23 +353,23 @@
         state->AddTag("PrevScore", std::to_string(session_.savedTotalScore));
         state->AddTag("GameMode", std::to_string(session_.gameMode));
     }
-    file_.Write(*doc);
+    file_.Write(roster.Document());
 }
 
 void Players::FillPlayersGrid() {
-    const std::unique_ptr<XmlParser> doc = file_.Read();
+    const Roster roster(file_.Read());
     grids_.ClearGrid(kPlayersGrid);
     gridNames_.clear();
-    if (!doc) {
-        return;
-    }
-    const XmlTag& root = *doc->GetTag(0);
-    for (int i = 0; i < root.TagCount(); ++i) {
-        // Rows follow the children's order, and the selection is set to the current player's row.
-        gridNames_.push_back(PlayerName(*root.GetTag(i)));
+    if (!roster.IsLoaded()) {
+        return;
+    }
+    for (int i = 0; i < roster.Count(); ++i) {
+        // Row i shows the player at position i; other tags of the file get no row.
+        gridNames_.push_back(roster.Name(i));
         grids_.AddGridRow(kPlayersGrid, {gridNames_.back()});
     }
-    grids_.SelectGridRow(kPlayersGrid, CurrentIndex(root));
+    // The current player's row, or -1 (no row) when nobody is current.
+    grids_.SelectGridRow(kPlayersGrid, roster.Current());
 }
 
 std::string Players::GridRowName(int row) const {
@@ -311,13 +379,12 @@
 
 HighScoreTable Players::UnfinishedGames() const {
     HighScoreTable games;
-    const std::unique_ptr<XmlParser> doc = file_.Read();
-    if (!doc) {
+    const Roster roster(file_.Read());
+    if (!roster.IsLoaded()) {
         return games;
     }
-    const XmlTag& root = *doc->GetTag(0);
-    for (int i = 0; i < root.TagCount(); ++i) {
-        const XmlTag* state = root.GetTag(i)->TagByName("CurrentState");
+    for (int i = 0; i < roster.Count(); ++i) {
+        const XmlTag* state = roster.Tag(i).TagByName("CurrentState");
         const XmlTag* score = state != nullptr ? state->TagByName("CurrentScore") : nullptr;
         // A score of exactly "0" or one that does not parse is left out; each entry kept is
         // flagged in progress (true).
@@ -325,7 +392,7 @@
             continue;
         }
         if (const std::optional<int> value = ParseInt(Trim(score->Text))) {
-            games.push_back({PlayerName(*root.GetTag(i)), *value, true});
+            games.push_back({roster.Name(i), *value, true});
         }
     }
     return games;
